The error list is awkward to work through from the keyboard. The arrow keys move the highlight but leave the previous person current, so the keyboard context menu can edit or delete someone other than the person highlighted. Moving by key should make the highlighted finding's person current, and the menu opened by key should act on that person. Enter should edit the person; Home and End should go to the first and last finding. The highlight should also stay on the same finding of the current person after sorting, and go to the finding that follows after a removal, or to the new last one.

The view has two notions of "where the user is": the table's current row, and `session_.shell.currentPerson`. The menu's edit and delete items run `cmdEditErrorPerson` and `cmdDelete` without passing a row, so they probably act on the session's current person, while "Remove error" works from `currentIndex()`. These two notions have to agree whenever a command starts, and at the moment they agree after a click, a right click or a typed search, but need not after an arrow key.

The clearest gap is in `keyPressEvent`. A key without printable text goes straight to `QTableView::keyPressEvent`, followed by a return. The base class moves the current row, but nothing calls `clickPerson`. The keyboard branch of `contextMenuEvent` then only checks that the current index is valid before it pops up the menu. The pointer branch below it calls `selectRow` first, and its comment says this is done so that the menu's commands act on that row.

Take row 3 holding a finding of person 12 and row 4 one of person 30. The user clicks row 3, presses Down and opens the menu by key. Today row 4 is highlighted while person 12 is still current, so "Delete person" is aimed at 12. With the new handling, Down makes 30 current and the same menu item is aimed at 30.

The drift can exist before any key is pressed. The constructor highlights `rowOfPerson`, which gives 0 when the current person has no finding, and it deliberately avoids `clickPerson`. Row 0 is then highlighted for a person who is not current. I want to keep that, because merely building the list should not change whom the user is working on. It means, however, that reacting to movement is not enough: the keyboard menu must also make its row's person current before it opens, and so must Enter before it edits.

One alternative is to connect to the selection model's signal for a changed current row and call `clickPerson` there. That would cover movement in one place, but it would also fire for selections made by the program, such as the one in `sortBy`, and possibly when the view receives focus. Each of those would need a guard. Comparing the row before and after the base class has handled a key is narrower: it reacts only to what the user did, and the base class keeps its own handling of the arrows and the page keys.

After such a move I call `clickPerson` through a small helper instead of going through the view's own `selectRow`. The base class has already moved the current cell, and selecting the row again could put the current column back at the start. The helper looks up the entry and does nothing for a negative one, so an empty list or an invalid index needs no separate check. `selectRow` can use the same helper after it has highlighted the row, which leaves its order of steps as it is.

Enter should do what a double click does: select the row, then run `cmdEditErrorPerson`. I take it only without Shift, Ctrl, Alt or Meta, and only when the current row has an entry; otherwise the key goes on as before. A key held down should not start the command again and again, so auto-repeated events are swallowed. The command comes last in that branch, because it may well change the list or the window around it. Whether the main window already binds Return as an accelerator still has to be checked, since a shortcut would take the key before the table gets it.

Home and End belong to the same work. In a plain `QTableView` they move between the columns of a row, which is of little use in a list of findings whose columns are fitted to the width of the viewport. I let them go to row 0 and to the last row through `selectRow`, so the person becomes current there too. With modifiers they keep the table's behaviour. An empty list yields -1 for both, and they fall through to the base class.

Sorting has a related problem. `sortBy` reselects `rowOfPerson`, which is the first row of the current person, not the finding that was highlighted. Suppose entries 0 and 2 belong to person 12, entry 1 to person 30, and the highlight is on entry 2. If a header click puts the entries in the order 0, 2, 1, today's code highlights row 0, which is entry 0. "Remove error" would then drop a finding the user was not looking at. Following the entry gives row 1, which is still entry 2.

An entry number is a safe thing to follow here. `clickColumn` takes the error list as const and only reorders the rows, so the number read from the current row before the sort still means the same finding after it. A linear search through the rows finds its new place, and next to the sort itself that cost does not matter. I follow the entry only when it belongs to the current person. Otherwise the lookup falls back to `rowOfPerson`, so a person made current elsewhere is still the one selected after a sort.

Removal is the other step where the highlight lands in the wrong place. `removeCurrent` takes `model_->rowCount() - 2` before `changed()`, as if the model still counted the removed row. But the model is built with a function that asks `session.errorRows.rowCount()` each time, so by then the count has most likely already dropped. With four rows, removing row 3 leaves three, and the cap becomes 1 although the last row is 2. With two rows, removing either one gives -1 and nothing is highlighted, although a finding remains.

Calling `changed()` first and capping at the count minus one is right whether or not the model keeps a count of its own. The finding after the removed one has moved into its row, so keeping the row number goes on to the next finding, and the cap matters only when the last row was removed. The two examples then give row 2 and row 0. An empty list gives -1 and still selects nothing. The status text is written after all this, as today.

I leave the context menu's items and their texts alone, since the menu can already be operated by key once it has the right person. Its comment should say that the edit and delete commands rely on the current person, because that is the rule the keyboard branch missed. The comment at the top of the file also needs to cover keys, and `std::min` and the new `std::max` deserve a direct include of `<algorithm>`.

Tests should pin down the agreement between row and person. With two findings of different persons, Down should change `currentPerson`, and a keyboard context menu event right after construction should make the highlighted row's person current. Enter should pass `cmdEditErrorPerson` to the callback once, and an auto-repeated Enter should pass nothing. Home and End should reach the first and last row. Sorting needs a person with two findings and the second one highlighted, and removal needs the last row of four and a list of two.

@@ -1,9 +1,11 @@
 /*
  * Shows the session's error list in a table. Its RowsModel reads the row count and cell texts from
  * session.errorRows over session.errors each time they are asked for. Selecting a row by click,
- * typing or the context menu makes that row's person current through clickPerson. Double clicks
- * and menu items run commands through the runCommand callback. Header clicks sort through
- * errorRows.clickColumn, and model_->changed() then makes the view reread the rows.
+ * typing, the keys that move through the table or the context menu makes that row's person current
+ * through clickPerson, so that the commands, which act on the current person, mean the highlighted
+ * finding. Double clicks, Enter and menu items run commands through the runCommand callback. Header
+ * clicks sort through errorRows.clickColumn, and model_->changed() then makes the view reread the
+ * rows; the highlight stays on the finding it was on when that is one of the current person's.
  */
 #include "ErrorListView.h"
 
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace kinmap::gui {
 
 namespace {
@@ -32,6 +36,48 @@
     // must outlive the model.
     return {ErrorListRows::columnCount, &ErrorListRows::columnTitle, [&session] { return session.errorRows.rowCount(); },
             [&session](int row, int column) { return session.errorRows.cellText(session.errors, row, column); }};
+}
+
+// Makes the person of a row's finding the current one, as a click on the row does. A row without an
+// entry changes nothing.
+void makePersonCurrent(Session& session, int row)
+{
+    const int entry = session.errorRows.entryAt(row);
+    if (entry >= 0)
+        clickPerson(session, session.errors.entries[static_cast<size_t>(entry)].rin);
+}
+
+// The row to highlight after sorting, when `entry` was highlighted before (-1 for none). Sorting
+// moves entries between rows but not within session.errors, so the number still means the same
+// finding. It is followed when it is one of the current person's; otherwise the person's first row
+// is taken.
+int rowAfterSorting(const Session& session, int entry)
+{
+    const ErrorListRows& rows = session.errorRows;
+    const int32_t person = session.shell.currentPerson;
+    if (entry >= 0 && session.errors.entries[static_cast<size_t>(entry)].rin == person) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.entryAt(row) == entry)
+                return row;
+        }
+    }
+    return rows.rowOfPerson(session.errors, person);
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta; the numeric keypad counts as plain.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row that Home or End leads to among `rows` rows; -1 for other keys and for an empty list.
+int rowOfJumpKey(int key, int rows)
+{
+    if (key == Qt::Key_Home)
+        return rows > 0 ? 0 : -1;
+    if (key == Qt::Key_End)
+        return rows - 1;
+    return -1;
 }
 
 } // namespace
@@ -53,7 +99,9 @@
         runCommand_(cmdEditErrorPerson);
     });
     // The row of the current person is selected with QTableView::selectRow, not this class's
-    // selectRow, so no clickPerson runs while the view is built.
+    // selectRow, so no clickPerson runs while the view is built. When the current person has no
+    // finding, row 0 is highlighted for someone else; Enter and the context menu therefore make the
+    // row's person current before a command can run.
     const int row = session_.errorRows.rowOfPerson(session_.errors, session_.shell.currentPerson);
     if (model_->rowCount() > 0)
         QTableView::selectRow(row);
@@ -78,22 +126,23 @@
 
 void ErrorListView::selectRow(int row)
 {
-    const int entry = session_.errorRows.entryAt(row);
     // A row without an entry selects nothing.
-    if (entry < 0)
+    if (session_.errorRows.entryAt(row) < 0)
         return;
     QTableView::selectRow(row);
-    clickPerson(session_, session_.errors.entries[static_cast<size_t>(entry)].rin);
+    makePersonCurrent(session_, row);
 }
 
 void ErrorListView::sortBy(int column)
 {
+    // Read before the rows change their order: the finding highlighted now.
+    const int entry = session_.errorRows.entryAt(currentIndex().row());
     session_.errorRows.clickColumn(session_.errors, column);
     model_->changed();
     showSortIndicator();
-    // After sorting, the current person's row is selected again, so the selection follows the
-    // person.
-    const int row = session_.errorRows.rowOfPerson(session_.errors, session_.shell.currentPerson);
+    // After sorting, the selection follows the current person, and among several findings of that
+    // person the one that was highlighted.
+    const int row = rowAfterSorting(session_, entry);
     if (model_->rowCount() > 0)
         QTableView::selectRow(row);
 }
@@ -111,13 +160,35 @@
 {
     if (contextMenuKey(this, event))
         return;
+    const int rowBefore = currentIndex().row(); // -1 when no row is current
+    if (isPlainKey(event)) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && session_.errorRows.entryAt(rowBefore) >= 0) {
+            // Enter edits like a double click; a key held down does not run the command again.
+            if (!event->isAutoRepeat()) {
+                selectRow(rowBefore);
+                runCommand_(cmdEditErrorPerson);
+            }
+            return;
+        }
+        const int target = rowOfJumpKey(event->key(), model_->rowCount());
+        if (target >= 0) {
+            selectRow(target);
+            scrollTo(model_->index(target, 0));
+            return;
+        }
+    }
     const QString text = event->text();
-    // Keys that add no printable character, such as the arrows, keep the table's own handling.
+    // Other keys that add no printable character, such as the arrows, keep the table's own
+    // handling. When they lead to another row, its person becomes current as after a click.
     if (text.isEmpty() || !text.at(0).isPrint()) {
         QTableView::keyPressEvent(event);
-        return;
-    }
-    const int current = currentIndex().isValid() ? currentIndex().row() : 0;
+        const int rowNow = currentIndex().row();
+        if (rowNow != rowBefore)
+            makePersonCurrent(session_, rowNow);
+        return;
+    }
+    const int current = std::max(rowBefore, 0);
     // The time is in seconds with milliseconds as the fraction, and is passed to typeAhead
     // together with the typed text.
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -129,7 +200,9 @@
 
 QMenu* ErrorListView::contextMenu()
 {
-    // The menu is rebuilt on every call, and the previous one is deleted first.
+    // The menu is rebuilt on every call, and the previous one is deleted first. Its edit and delete
+    // commands are given no row, so contextMenuEvent makes the row's person current before it opens
+    // the menu.
     delete menu_;
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("Check Context Menu3"));
@@ -144,10 +217,10 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !removeErrorRow(session_, current.row()))
         return; // no row: nothing to remove
-    // Before changed(), the new row is capped at the model's count minus two. A negative result,
-    // when no rows are left, selects nothing.
-    const int row = std::min(current.row(), model_->rowCount() - 2);
     model_->changed();
+    // The finding after the removed one has moved into its row. When the last row was removed, the
+    // new last row is taken; with no rows left that is -1, which selects nothing.
+    const int row = std::min(current.row(), model_->rowCount() - 1);
     if (row >= 0)
         selectRow(row);
     // After a removal the status shows only the number of errors found.
@@ -157,8 +230,12 @@
 void ErrorListView::contextMenuEvent(QContextMenuEvent* event)
 {
     if (event->reason() == QContextMenuEvent::Keyboard) { // the Menu key or Shift+F10: the current row
-        if (currentIndex().isValid())
+        if (currentIndex().isValid()) {
+            // The highlighted row need not be the current person's yet, for example right after
+            // the list was built.
+            makePersonCurrent(session_, currentIndex().row());
             contextMenu()->popup(keyboardMenuPosition(this));
+        }
         return;
     }
     // The row under the pointer is selected first, so the menu's commands act on it.
